The program-entry tests only ever answer yes when the main window asks whether to quit. Nothing checks that answering no keeps the window and the session. Another untested path is a user who opens the registration screen, is told that the screens cannot be loaded, and then logs in anyway. Cover both, and have the ordinary log-in test name the question it expects before closing. The failed-screens test should also be sure to end if a main window appears by mistake, because it currently closes that window without preparing an answer.

The fixture has RunClosingAnyMainWindow, which starts a 10 ms timer, waits for FrmMain to be visible, queues a Yes for the closing question and closes the window. It is a safety net: a test that expects no main window fails instead of hanging if one appears. It gives the test no chance to do anything while the window is up, because the first tick that sees the window also closes it.

That explains why the ordinary log-in test carries its own copy of the same timer. It needs to look at the status panel and the window titles before closing, so it repeats the visibility check, the flag, the queued Yes and the call to close(). Any further test of the main window would need a third copy of this scaffolding.

The test for screens that cannot be loaded has another copy, and that one is weaker. Its timer calls FrmMain->close() but queues no answer. ScriptedMessageBoxes then falls back to the default button of the box, and if that is No, which is likely for a quit question, the window refuses to close on every tick. The test would hang in exactly the situation its timer exists for. It does not happen today because no window appears there, but the guard should hold when it is needed.

The smallest useful step is an optional callback on RunClosingAnyMainWindow. It runs once, on the first tick that finds the window visible, and the helper then closes the window as before. The parameter defaults to an empty std::function, so calls that pass only the flag keep compiling and behave as they do now. The file does not include the functional header directly, and since the fixture's own signature now needs std::function, I include it.

I considered passing the helper a list of answers for the closing question instead. That would serve the refusal case, but not the log-in test, which has to inspect widgets. A callback serves both, and the test can queue whatever answers it needs on boxes itself.

I also considered returning after the callback and leaving the close to the next tick. That would let the event loop turn once more while the main window is up, and the log-in test counts message boxes, so I prefer to keep its timing as it is. The helper therefore closes in the same tick. It checks FrmMain again after the callback, because a callback that closes the window, on purpose or through a defect, must not lead to a second close() on a missing or hidden window.

The flag mainWindowSeen can also tell whether the callback has already run: it is false on entry and becomes true on the first sighting. On later ticks the callback is skipped and only the queued Yes and the close remain, so a window that somehow survives is still closed again.

The first new test logs in and then closes the window twice with No queued each time. After each attempt it expects the window to be visible, no exit to have been requested, UserLogin() to be true and the session key to match the one the server issued. Trying twice also shows that the question is asked again after a refusal, so one No does not settle the matter for later attempts.

Taking that test with its values, the queue receives No, No and finally Yes from the helper. The expected record is three boxes, each with the text of TFrmMain::CloseQuestion, and a run that returns 0. Under the present helper the same log-in gets a single Yes on the first tick, so there is one question and the refusal is never exercised. I compare against the normalised constant because the message-box layer normalises line breaks before the text is recorded.

The second new test covers the order of events between the registration link and the log-in. With loaderError set to "undefined symbol: x", a click on lblRegister runs the loader once and shows one box. The user then logs in with valid credentials. ScreenModule::ensureLoaded promises not to try again after a failure, so loads must still hold one entry at the end, the run must return 1, and no main window may appear.

I do not fix the total number of boxes in that test. The contract says that the user is told again at every later call, but whether the log-in path asks through ensureLoaded or through hasFailed is something I would only be guessing. What I can require is that each recorded box carries the load-failure text with its reason, and that GetCompanyInfo, the first start-up read, is never requested. The dialog is rejected if it is still visible after the log-in, so a regression there shows up as a wrong exit code rather than as a hang.

In the ordinary log-in test the checks on the panel text and the window titles move into the callback unchanged. One small difference is that the progress window goes out of scope before the main window closes, whereas it now lives through the close. None of the checks depends on that overlap, and all the title checks run while both windows are shown.

That test also counts two boxes and says in a comment that the second is the closing question, without checking it. I compare the last box with CloseQuestion, and the size check becomes an ASSERT_EQ so that last() is not called on an empty list. A different second box would satisfy the count today, but it fails once the text is compared.

The failed-screens test switches to the shared helper and also expects mainWindowSeen to be false. If a main window did appear there, the helper would queue Yes and close it, and the test would report the unexpected window.

@@ -31,6 +31,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class ProgramEntryTest : public ::testing::Test
@@ -89,17 +91,24 @@
     }
 
     // Runs the program against the server; should a main window come up after all, it is closed,
-    // so that a test fails instead of hanging. Says whether one came up.
-    int RunClosingAnyMainWindow(bool &mainWindowSeen)
+    // so that a test fails instead of hanging. Says whether one came up. A test that expects the
+    // main window acts on it in whileOpen, which runs once, before the window is closed.
+    int RunClosingAnyMainWindow(bool &mainWindowSeen, const std::function<void()> &whileOpen = {})
     {
         mainWindowSeen = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (FrmMain && FrmMain->isVisible()) {
-                mainWindowSeen = true;
-                boxes.queueAnswer(QMessageBox::Yes);
-                FrmMain->close();
-            }
+            if (!FrmMain || !FrmMain->isVisible())
+                return;
+            const bool first = !mainWindowSeen;
+            mainWindowSeen = true;
+            if (first && whileOpen)
+                whileOpen();
+            // Gone already, should whileOpen have closed it.
+            if (!FrmMain || !FrmMain->isVisible())
+                return;
+            boxes.queueAnswer(QMessageBox::Yes);
+            FrmMain->close();
         });
         closer.start(10);
         return uMain::Run(*static_cast<QApplication *>(QCoreApplication::instance()), server.baseUrl(),
@@ -168,34 +177,26 @@
         login.btnLogin->click();
     });
     bool mainWindowSeen = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (FrmMain && FrmMain->isVisible()) {
-            mainWindowSeen = true;
-            EXPECT_EQ(FrmMain->statusPanels->panelText(2), u"已成功登录Tollan系统"_s);
-            // Every window shown carries a name of its own or the program's caption, never the
-            // executable's name (the window system's name for a window without a caption).
-            const ProgressWindow progress(u"正在加载数据："_s, 100, FrmMain);
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->windowHandle()) {
-                    EXPECT_FALSE(w->windowHandle()->title().isEmpty()) << w->metaObject()->className();
-                }
+    const int code = RunClosingAnyMainWindow(mainWindowSeen, [&] {
+        EXPECT_EQ(FrmMain->statusPanels->panelText(2), u"已成功登录Tollan系统"_s);
+        // Every window shown carries a name of its own or the program's caption, never the
+        // executable's name (the window system's name for a window without a caption).
+        const ProgressWindow progress(u"正在加载数据："_s, 100, FrmMain);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowHandle()) {
+                EXPECT_FALSE(w->windowHandle()->title().isEmpty()) << w->metaObject()->className();
             }
-            EXPECT_EQ(progress.window()->windowHandle()->title(), MessageBoxes::programCaption());
-            boxes.queueAnswer(QMessageBox::Yes); // "您确定要退出 Tollan系统 吗？"
-            FrmMain->close();
         }
-    });
-    closer.start(10);
-
-    const int code =
-        uMain::Run(*static_cast<QApplication *>(QCoreApplication::instance()), server.baseUrl(), server.baseUrl());
+        EXPECT_EQ(progress.window()->windowHandle()->title(), MessageBoxes::programCaption());
+    });
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(mainWindowSeen);
     EXPECT_EQ(server.staticFileRequests(), QStringList{u"/update/GS/Update.inf"_s});
     // The refusal of the wrong password, then the question before closing.
-    EXPECT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().last().text,
+              MessageBoxes::normalizeLineBreaks(QString::fromUtf16(TFrmMain::CloseQuestion)));
     EXPECT_EQ(server.requests(FakeRoute::call(u"Login"_s)).size(), 2);
     // The screens were loaded once: after the accepted log-in, before the first start-up read.
     ASSERT_EQ(loads.size(), 1);
@@ -206,21 +207,43 @@
     EXPECT_EQ(requests[loads[0]].businessName, u"GetCompanyInfo"_s);
 }
 
+TEST_F(ProgramEntryTest, AnsweringNoToTheClosingQuestionKeepsTheMainWindowAndTheSession)
+{
+    modals.queue([this](QDialog &dialog) { LogIn(static_cast<TFrmLogin &>(dialog)); });
+    bool mainWindowSeen = false;
+    const int code = RunClosingAnyMainWindow(mainWindowSeen, [&] {
+        EXPECT_FALSE(server.lastSessionKey().isEmpty());
+        // A refusal settles nothing for the next time: the question comes again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            boxes.queueAnswer(QMessageBox::No);
+            FrmMain->close();
+            ASSERT_TRUE(FrmMain && FrmMain->isVisible());
+            EXPECT_EQ(boxes.shown().size(), attempt);
+            EXPECT_TRUE(exits.exits().isEmpty());
+            EXPECT_TRUE(dmRemoteAccess->UserLogin());
+            EXPECT_EQ(dmRemoteAccess->SessionKey(), server.lastSessionKey());
+        }
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(mainWindowSeen);
+    // Refused twice, then accepted.
+    EXPECT_EQ(boxes.shown().size(), 3);
+    const QString question = MessageBoxes::normalizeLineBreaks(QString::fromUtf16(TFrmMain::CloseQuestion));
+    for (const MessageBoxRequest &box : boxes.shown())
+        EXPECT_EQ(box.text, question);
+}
+
 TEST_F(ProgramEntryTest, ScreensThatCannotBeLoadedAreReportedAndTheProgramEndsAfterTheLogIn)
 {
     loaderError = u"libvarno_screens.so: cannot open shared object file"_s;
     modals.queue([this](QDialog &dialog) { LogIn(static_cast<TFrmLogin &>(dialog)); });
-    QTimer closer; // should a main window come up after all
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (FrmMain && FrmMain->isVisible())
-            FrmMain->close();
-    });
-    closer.start(10);
-
-    const int code =
-        uMain::Run(*static_cast<QApplication *>(QCoreApplication::instance()), server.baseUrl(), server.baseUrl());
+    bool mainWindowSeen = false;
+    const int code = RunClosingAnyMainWindow(mainWindowSeen);
 
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(mainWindowSeen);
     EXPECT_EQ(FrmMain, nullptr);
     EXPECT_EQ(loads.size(), 1);
     // Told once, with the reason, as plain text after the program's own words.
@@ -266,6 +289,34 @@
         EXPECT_EQ(boxes.shown().size() - boxesBefore, fails ? 2 : 0);
         FreeModules();
     }
+}
+
+TEST_F(ProgramEntryTest, ALogInAfterTheRegistrationScreenFailedToLoadEndsWithoutAMainWindow)
+{
+    loaderError = u"undefined symbol: x"_s;
+    modals.queue([this](QDialog &dialog) {
+        auto &login = static_cast<TFrmLogin &>(dialog);
+        login.tmrCheckUpdateTimer();
+        login.lblRegister->click(); // told why, and nothing opens
+        EXPECT_EQ(loads.size(), 1);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        LogIn(login);
+        if (login.isVisible())
+            login.reject();
+    });
+    bool mainWindowSeen = false;
+    const int code = RunClosingAnyMainWindow(mainWindowSeen);
+
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(mainWindowSeen);
+    EXPECT_EQ(server.requests(FakeRoute::call(u"Login"_s)).size(), 1);
+    // The same files would fail the same way: the log-in does not try them again.
+    EXPECT_EQ(loads.size(), 1);
+    const QString failure = MessageBoxes::normalizeLineBreaks(ScreenModule::LoadFailedText(loaderError));
+    for (const MessageBoxRequest &box : boxes.shown())
+        EXPECT_EQ(box.text, failure);
+    // Nothing of the start-up load was read.
+    EXPECT_TRUE(server.requests(FakeRoute::business(u"GetCompanyInfo"_s)).isEmpty());
 }
 
 TEST_F(ProgramEntryTest, ALogOffDuringTheStartUpLoadEndsWithoutAMainWindow)
